A link opened through `/dev/console` or `/dev/tty` is traced to the terminal behind it, but the time its device node was made is found only for pseudo-terminals. For a serial port the time stays unknown, so the port does not look like the same device when it is next opened by its own path, and what was learned about late answers is lost. Please make the time known for such ports too, where the system can name their node. If a link had to leave it unknown, let a later link that shares the open line supply it. Pseudo-terminals must behave as now.

`identify` starts from `fstat`, which gives the device number and change time of the node that was opened. For `/dev/tty` and `/dev/console` that node is only an alias, so the code asks the kernel with `TIOCGDEV` for the real device. When the real device differs, it replaces `line.device` and resets `line.made` to zero. It then looks for the real node's time, but only when the major number lies between `ptsMajorFirst` and `ptsMajorLast`, that is 136 to 143. For any other terminal the time stays zero, which the registry's interface defines as not known.

That matters because the registry hands a device's `LineMemory` on only to the same device, and it tells devices with the same number apart by when the node was made. `sameTime` compares seconds and nanoseconds exactly, so a zero time never matches a real one. A script that talks to a serial port through `/dev/console`, closes it, and soon opens the port by its own path therefore probably begins with an empty memory. Losing that memory is a real cost: it is what keeps a late answer from being taken for the reply to another request.

Take `/dev/console` standing for a serial port with major 4 and minor 64. `TIOCGDEV` yields 0x440, which the existing decoding turns into 4:64. At present major 4 is outside the pseudo-terminal range, so `made` is zero, while opening `/dev/ttyS0` directly gives the node's `st_ctim`. With the change, the code reads `/sys/dev/char/4:64/uevent`, finds `DEVNAME=ttyS0`, and stats `/dev/ttyS0`. Both routes then end with the same device number and the same time.

Pseudo-terminals keep their own rule, because their node's path follows directly from the device number and, as far as I know, sysfs has no entry for them. A value of 0x8805 decodes to 136:5 and leads to `/dev/pts/5` both before and after. The index arithmetic stays the same, so 137:3 is still `/dev/pts/259`. I only move this rule into `nodeOf`, next to the new lookup, so that there is one place that answers where a terminal's node should be.

I considered two other ways to find the node. A table of majors and name prefixes, in the style of the existing pseudo-terminal constants, would need a row for each serial driver and would miss drivers whose major is assigned dynamically. Scanning `/dev` for a node with a matching `st_rdev` works without sysfs, but it stats many nodes and may pick a duplicate node with a different time. The `DEVNAME` line is the kernel's own answer, and it costs one small file read. That read happens only when the descriptor was an alias for a terminal that is not a pseudo-terminal, so an ordinary open by path does not pay for it.

The name from sysfs is only a hint, so the node found there still has to be checked. `madeAt` accepts it only if `stat` succeeds, the node is a character device, and its `st_rdev` equals the device that the kernel reported. The pseudo-terminal branch already compares the device number. The character device test is an addition, and it rejects a block device that happens to carry the same number. If sysfs is not mounted, the `uevent` file cannot be opened, or it has no `DEVNAME` line, `kernelName` returns an empty string and the time is zero, as it is today.

Systems without a usable sysfs leave one more case. A first link through the alias records an unknown time, and a second link in the same process then opens the port by path and knows the time. `attach` takes its early return for a line this process already has open, so it counts the link and drops the better time. The entry stays at zero after both links go, and a later open by path does not match it.

I therefore let that branch fill in the time when the entry has none. This is safe because the branch already treats both links as being on one device: it returns the same memory for both. A time that is already recorded is never overwritten, so a later link that does not know the time cannot erase it. If neither link knows the time, zero is stored over zero.

The signatures of `identify` and `attach` stay as they are, and so does the meaning of a zero time. The restored settings, the serial flags and the link count are not involved in this change. The only new dependency is `<fstream>` from the standard library, since the rest of the lookup uses `std::string` and the `stat` and `major`/`minor` facilities the code already has.

For tests, the fill-in can be checked without hardware by building identities by hand: attach with a zero time, attach again with a real one, detach twice, then attach with the real time and expect the same memory pointer. A companion case should start with a known time, attach with an unknown one in between, and expect the known time to survive. The sysfs lookup needs a machine whose console is a serial port or a virtual terminal, so that check should be skipped where there is none. A pseudo-terminal opened through `/dev/tty` should still give the same identity as its `/dev/pts` node.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -41,8 +42,48 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A node's time is zero where it is not known.
+bool timeKnown(const timespec& time) { return time.tv_sec != 0 || time.tv_nsec != 0; }
+
 // Pseudo-terminal slaves: majors 136 to 143, /dev/pts/<index>.
 constexpr unsigned int ptsMajorFirst = 136, ptsMajorLast = 143;
+
+// The kernel's name for a character device (its node's path below /dev),
+// from the device's uevent file in sysfs. Empty where sysfs does not tell.
+std::string kernelName(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream uevent("/sys/dev/char/" + number + "/uevent");
+    const std::string key = "DEVNAME=";
+    std::string text;
+    while (std::getline(uevent, text)) {
+        if (text.compare(0, key.size(), key) == 0)
+            return text.substr(key.size());
+    }
+    return {};
+}
+
+// The path of a terminal's device node; empty where it is not known.
+std::string nodeOf(dev_t device) {
+    const unsigned int kind = major(device);
+    if (kind >= ptsMajorFirst && kind <= ptsMajorLast) {
+        const unsigned int index = (kind - ptsMajorFirst) * 256 + minor(device);
+        return "/dev/pts/" + std::to_string(index);
+    }
+    const std::string name = kernelName(device);
+    if (name.empty())
+        return {};
+    return "/dev/" + name;
+}
+
+// When the node at this path was made; zero unless it is the device's.
+timespec madeAt(const std::string& node, dev_t device) {
+    struct stat status;
+    if (node.empty() || ::stat(node.c_str(), &status) != 0)
+        return {};
+    if (!S_ISCHR(status.st_mode) || status.st_rdev != device)
+        return {};
+    return status.st_ctim;
+}
 
 }  // namespace
 
@@ -62,15 +103,7 @@
         const dev_t device = makedev((real & 0xfff00u) >> 8, (real & 0xffu) | ((real >> 12) & 0xfff00u));
         if (device != line.device) {
             line.device = device;
-            line.made = {};
-            const unsigned int kind = major(device);
-            if (kind >= ptsMajorFirst && kind <= ptsMajorLast) {
-                const unsigned int index = (kind - ptsMajorFirst) * 256 + minor(device);
-                const std::string node = "/dev/pts/" + std::to_string(index);
-                struct stat pts;
-                if (::stat(node.c_str(), &pts) == 0 && pts.st_rdev == device)
-                    line.made = pts.st_ctim;
-            }
+            line.made = madeAt(nodeOf(device), device);
         }
     }
     return line;
@@ -92,6 +125,10 @@
     const auto at = entries().find(line.device);
     if (at != entries().end() && at->second.owner == self && at->second.links > 0) {
         ++at->second.links;
+        // The line has stayed open, so it is the same device: this link may
+        // know when its node was made where the first one did not.
+        if (!timeKnown(at->second.made))
+            at->second.made = line.made;
         return at->second.memory;
     }
     Entry entry{self, 1, found, flags, line.made, now, nullptr};
